The data-driven tests for the report calculations compare only the text that each calculation returns. They do not check what ends up in the record, so a result stored in the wrong computed field, or one that overwrites a neighbouring field, would pass these tables. For each existing data row, please also check the stored result: the right field gets the expected text, or keeps its old text when there is no result, and the other computed fields stay as they were. Please also cover computing everything at once on a record that has fuel rows, including a second run.

The four data-driven tests build a VehicleRecord, call one or two of the functions Calcul1 to Calcul5, and compare the returned text with the table. The comment at the top of the file says the same: a test calls a calculation and compares the text it returns. The document, however, holds texts in its numbered fields, and it is applyCalcul that takes a returned result and stores it there. In these four test bodies that second step is not exercised, so the tables say nothing about where a result lands.

The storing step has its own ways to go wrong. From the declarations I know that Calcul1 belongs to Edit11, Calcul2 to Edit12, Calcul3 to Edit18, Calcul4 to Edit23, and that Calcul5 fills both Edit25 and Edit26. A swapped pair of numbers is an easy slip, and 25 and 26 are the likeliest pair because one call writes both. The sums test has a similar blind spot: it gives Calcul1 and Calcul2 the same input texts and expects the same answer, so the returned values alone cannot show which field each one is meant for.

The existing tables already hold what a storage check needs. Each row has either an expected text or Keep, and Keep is an ordinary QString. If I put Keep into a computed field before calling applyCalcul, a calculation without a result must leave Keep there, and a calculation with a result must replace it. The expected column therefore describes the stored field exactly as it describes the shown return value, and no row needs a new column.

I want to look at all six computed fields each time, not just at the target. Checking only edit[11] after applyCalcul(r, 1) would catch a result that never arrives, but it would miss one that is also written to edit[12]. The record header already lists the computed fields in kComputedEdits, so a small helper can collect their texts in that order. A second helper fills them with Keep, runs one calculation and returns the collected texts. A third builds the expected list from the few fields that should have been written.

Take a row of sums whose expected text is 300.00. Under the present lines, Calcul1 and Calcul2 each return 300.00 and the test passes, whatever applyCalcul would do with those results. Under the new lines, applyCalcul(r, 1) must give 300.00 followed by five Keep texts, and applyCalcul(r, 2) must give Keep, then 300.00, then four Keep texts. If the two targets were swapped, both comparisons would fail at the first position, while the comparisons of returned texts would still pass.

For a row whose expected text is Keep, the list is six times Keep. That is the case where a careless store would write an empty text over what the user sees. Filling the fields with a visible marker, and not leaving them empty as in a fresh record, is what makes this detectable: an empty field that stays empty looks the same as one that has been blanked.

The helper takes the record by value. The test's own record then keeps its state between the two calls in sums, and the second call cannot profit from what the first one wrote. Copying a record with a dozen short texts and a few fuel rows costs nothing that matters in a test. I also keep the direct comparisons of the returned texts, because they separate a wrong calculation from a wrong store when something fails.

computeAll deserves its own case, because it runs the five calculations one after another on the same record. I start from diesel() and add 100 in edit[5], 200 in edit[8], a litre price of 6.50 in edit[13], and two fuel rows. Those rows put 40 litres and an amount of 300 over 500 km, which gives a consumption of 8.00 and a price per litre of 7.50. The remaining texts are 100.00, 200.00, 6.50 and the 52975.00 of the diesel record. All six fields start as Keep, so a calculation that computeAll skipped would show up as a leftover marker.

Running computeAll a second time on that record must give the same six texts. The computed fields are outputs, and the header describes them as never stored in the file, so no calculation should read one back as input. On the second run the fields hold numbers instead of the marker, so a calculation that did read one would probably drift and be caught.

The comparison uses QStringList, for which QCOMPARE reports the index of the first difference, and that index maps directly to the order of kComputedEdits. I do not assert anything about the modified flag here, since the declarations do not say whether applyCalcul may touch it. The comment at the top of the file gets one more sentence, because the data-driven tests now check more than the returned text.

@@ -4,7 +4,8 @@
  * rows a calculation reads, then calls it and compares the text it returns. shown() turns an empty
  * result into the Keep marker, so "leaves the field as it was" can sit in a data table beside
  * ordinary numbers. The resale rows cover the month and horsepower bounds of the coefficient
- * table, and the fuel rows cover how readings, distances and the ten-row window combine.
+ * table, and the fuel rows cover how readings, distances and the ten-row window combine. The
+ * data-driven tests also store each result with applyCalcul and check all six computed fields.
  */
 #include "core/reports/calculations.h"
 
@@ -48,6 +49,36 @@
     r.edit[21] = QStringLiteral("70000");
     r.edit[19] = QStringLiteral("50000");
     return r;
+}
+
+// Collects the texts of the six computed fields, in the order of kComputedEdits.
+QStringList computedTexts(const VehicleRecord &r)
+{
+    QStringList out;
+    for (int n : kComputedEdits)
+        out << r.edit[std::size_t(n)];
+    return out;
+}
+
+// Runs one calculation on a copy whose computed fields all hold Keep, and yields their texts
+// afterwards. A field the calculation does not write still reads Keep.
+QStringList storedBy(VehicleRecord r, int which)
+{
+    for (int n : kComputedEdits)
+        r.edit[std::size_t(n)] = Keep;
+    applyCalcul(r, which);
+    return computedTexts(r);
+}
+
+// The list storedBy() should yield when only the given fields, by number, receive a text.
+QStringList onlyFields(std::initializer_list<std::pair<int, QString>> written)
+{
+    VehicleRecord r;
+    for (int n : kComputedEdits)
+        r.edit[std::size_t(n)] = Keep;
+    for (const auto &[n, text] : written)
+        r.edit[std::size_t(n)] = text;
+    return computedTexts(r);
 }
 } // namespace
 
@@ -96,6 +127,9 @@
         }
         QCOMPARE(shown(Calcul1(r)), expected);
         QCOMPARE(shown(Calcul2(r)), expected);
+        // Both results read the same, so only the stored fields tell the two calculations apart.
+        QCOMPARE(storedBy(r, 1), onlyFields({{11, expected}}));
+        QCOMPARE(storedBy(r, 2), onlyFields({{12, expected}}));
     }
 
     void runningCostPerKm_data()
@@ -143,6 +177,7 @@
         for (int i = 0; i < 6; ++i)
             r.edit[std::size_t(fields[i])] = inputs[i];
         QCOMPARE(shown(Calcul3(r)), expected);
+        QCOMPARE(storedBy(r, 3), onlyFields({{18, expected}}));
     }
 
     // Expected prices follow Argus + (months × rate − km) × K. Months run from registration to
@@ -254,6 +289,7 @@
         r.edit[21] = km;
         r.edit[19] = argus;
         QCOMPARE(shown(Calcul4(r)), expected);
+        QCOMPARE(storedBy(r, 4), onlyFields({{23, expected}}));
     }
 
     // edit[20] plays no part in Calcul4: neither a large value nor unreadable text changes the
@@ -339,6 +375,27 @@
         const Calcul5Result c = Calcul5(r);
         QCOMPARE(shown(c.consumption), consumption);
         QCOMPARE(shown(c.pricePerLitre), pricePerLitre);
+        QCOMPARE(storedBy(r, 5), onlyFields({{25, consumption}, {26, pricePerLitre}}));
+    }
+
+    // With readable inputs and fuel rows, computeAll replaces the text of all six computed fields.
+    // A second run gives the same texts, as no calculation reads a computed field back.
+    void computeAllFillsEveryComputedField()
+    {
+        VehicleRecord r = diesel();
+        r.edit[5] = QStringLiteral("100");
+        r.edit[8] = QStringLiteral("200");
+        r.edit[13] = QStringLiteral("6.50");
+        r.ListView1 = fuelRows({QStringLiteral("d;;300;40;10000"), QStringLiteral("d;;;;10500")});
+        for (int n : kComputedEdits)
+            r.edit[std::size_t(n)] = Keep;
+        const QStringList expected{QStringLiteral("100.00"),   QStringLiteral("200.00"),
+                                   QStringLiteral("6.50"),     QStringLiteral("52975.00"),
+                                   QStringLiteral("8.00"),     QStringLiteral("7.50")};
+        computeAll(r);
+        QCOMPARE(computedTexts(r), expected);
+        computeAll(r);
+        QCOMPARE(computedTexts(r), expected);
     }
 
     void computeAllFillsAndKeeps()
